The canvas overlay tests check the drawing with the raster at the place where the canvas opens, x 280 and y 0. A canvas that ignored its pan, or a mouse hit test that kept the opening place, would pass them, although users pan the view all the time. Please cover a moved pan for the raster and its outline, the layer found under the mouse, the layer frame with its handle, the raster label and the hovered box. Also check that the frame and the hover outline go away, or come back, when the modifier or the mouse moves on.

The checks in these tests are written against one place. The outline's right edge is read at `pixel(280 + 399, 200)`, the frame's right edge at `pixel(280 + 100, 20)`, and the hovered box at `pixel(280 + 64, 2)`. The 280 is the x coordinate of the pan that the canvas opens with, and the y coordinate of that pan is 0, which is why it appears nowhere in the expressions.

That makes the pan look like a constant of the drawing. `MainImpact` holds it as state: `m_pointPan` starts at (280, 0), `set_pan` replaces it, and a plain drag moves it. If one overlay step, or one mapping of mouse points, used the opening value in place of the current one, the checks in these places would give the same results as today.

The y coordinate is the weaker half. Because it is 0 at the start, code that forgets to add it, or to subtract it from a mouse point, behaves correctly at the opening pan. A second pan therefore has to differ in both coordinates. I take (100, 60): it moves the raster left and down, and the 400 x 300 raster still fits well inside the 1600 x 900 picture.

For the raster itself, I want both the presence at the new place and the absence at the old one. With the pan at (100, 60), raster point (50, 50) is canvas point (150, 110), which must be red, and the outline's right edge is read at (499, 260). Canvas point (330, 50), which is inside the red layer at the opening pan, now corresponds to raster point (230, -10), above the raster, so it must read 0. The old outline point (679, 200) corresponds to raster point (579, 140), right of the raster, and must read 0 as well. A canvas stuck at 280 fails all four of these checks.

The mouse has to agree with the picture, so the same test asks `hit_test_layer` about the same two places. It takes a canvas point and gives -1 when no layer is there. At the moved pan, (150, 110) must give layer 0 and (330, 50) must give -1. I write these coordinates out as sums of literals instead of reading them back from the canvas, because a test that takes its expectation from `pan()` alone would not notice a `set_pan` that does nothing.

The held-modifier test checks that the frame appears, and then it ends. Letting go of the key is the other half of "while a modifier is held", so I clear the modifiers, draw again and expect `pixel(280 + 100, 20)` to be 0. A separate case holds Control at the pan (100, 60): the frame's edge must be at (200, 80), the right handle's square at (202, 112) must have `frame_colour`, and the old handle place (382, 52) must be empty. The rectangle that `resize_rectangle` returns should still be (0, 0, 100, 100), since `layer_frame` is measured from the canvas's drawing origin and the pan only moves that origin.

The raster label test has the same one-way shape. It hovers the label and sees the layer frame disappear, but a hover flag that is never cleared would satisfy it. Moving the mouse to raster point (20, 20), which is above and left of a label whose corner is at (200, 200), must clear the flag and bring the frame back.

For the label at the moved pan, the stale place makes a good negative example. Today a mouse at canvas point (490, 210) is at raster point (210, 210), inside the label, and the test expects a hover. With the pan at (100, 60), the same canvas point is raster point (390, 150), which is 50 pixels above the label's top, so no hover is allowed there. Raster point (210, 210) is then canvas point (310, 270), and that one must hover the label and hide the frame. I hold Control in both the controller and the motion event, as the present case probably does, so that the pan is the only difference between the two cases.

The hovered-box test shows the outline appearing and disappearing when the mouse leaves the canvas. It says nothing about the mouse moving on to another box, where a stale outline is just as wrong. Raster point (900, 600) lies inside the default 1024 x 640 screen layer, far from the first box, so after a move there the pixel at (64, 2) must return to its value from before the hover. I then put the mouse back on the first box before the leave event, so that the leave check still starts from the box whose outline it watches.

Those steps are the same at either pan, so for this test I run them in a loop over (280, 0) and (100, 60) instead of writing a second copy. The reference value `uBefore` is taken anew after each `set_pan`, and a scoped trace names the pan, so a failure says which round it belongs to. The final leave event clears the hover, so the second round starts clean. The opening value of the pan does not lose its check through this loop, because the outline check at `280 + 399` runs without any `set_pan`.

The loop needs points that are relative to the raster, so the fixture gets two small helpers next to `pixel`: one reads the pixel at a raster point, the other moves the mouse to one with no button held. Both add the current pan and assume zoom 1, and their comments say so. I considered rewriting all the existing checks in terms of them and decided against it: the literal 280 in those checks is what fixes the opening place.

I leave the zoom alone here. How the pan and a zoom below 1 combine in the drawing is a separate question that would have to be checked in the drawing code first. What these cases should pin down is that picture, overlays and mouse share one origin at zoom 1, and that hover and modifier effects end when their cause ends. The comment at the top of the file lists what the tests vary, so it has to mention the pan too.

@@ -1,8 +1,10 @@
 /*
  * Checks single pixels of a canvas drawn into a 1600 x 900 picture: the panned raster with its
  * outline, the live-output view, the current layer's frame while a modifier is held, hover
- * outlines and a connector label. Each test changes the document or the gestures and then calls
- * draw, which clears the picture first, so every check reads only the latest draw.
+ * outlines and a connector label. Each test changes the document, the gestures or the pan and then
+ * calls draw, which clears the picture first, so every check reads only the latest draw. The canvas
+ * opens with the pan (280, 0); the cases at the pan (100, 60) check that what is drawn and what the
+ * mouse finds move with it.
  */
 #include "canvas_fixture.h"
 #include "document/connector.h"
@@ -35,6 +37,16 @@
    }
 
    std::uint32_t pixel(int x, int y) const { return m_picture.pixel(x, y); }
+
+   // The pixel drawn at a raster point of the main view at zoom 1, at the current pan.
+   std::uint32_t raster_pixel(int x, int y) const { return pixel(m_pcanvas->pan().x + x, m_pcanvas->pan().y + y); }
+
+   // Moves the mouse, with no button held, to a raster point of the main view at zoom 1.
+   void hover(int x, int y, std::uint64_t uModifiers = 0)
+   {
+      m_pcanvas->mouse_motion_event({m_pcanvas->pan().x + x, m_pcanvas->pan().y + y}, {0, 0}, false,
+                                    enumeration<user::enum_key>(uModifiers));
+   }
 
    image::image m_picture{1600, 900};
 };
@@ -50,6 +62,20 @@
    EXPECT_NE(pixel(280 + 399, 200), 0u);
 }
 
+TEST_F(canvas_overlay, MovedPanMovesTheRasterAndTheLayerUnderTheMouse)
+{
+   m_pcanvas->set_pan({100, 60});
+   draw();
+   EXPECT_EQ(pixel(100 + 50, 60 + 50), 0xFFFF0000);
+   EXPECT_NE(pixel(100 + 399, 60 + 200), 0u);
+   // Nothing stays where the opening pan puts the layer and the outline's right edge.
+   EXPECT_EQ(pixel(280 + 50, 50), 0u);
+   EXPECT_EQ(pixel(280 + 399, 200), 0u);
+   // The mouse finds the layer where it is drawn.
+   EXPECT_EQ(m_pcanvas->hit_test_layer({100.f + 50.f, 60.f + 50.f}), 0);
+   EXPECT_EQ(m_pcanvas->hit_test_layer({280.f + 50.f, 50.f}), -1);
+}
+
 TEST_F(canvas_overlay, LiveOutputCanvasDrawsOneToOneFromTheCorner)
 {
    m_pcanvas->set_live_output(true);
@@ -75,6 +101,22 @@
    EXPECT_GE(pixel(280 + 100, 20) >> 24, 0x7Fu);
    EXPECT_EQ(pixel(280 + 102, 52), frame_colour);
    EXPECT_EQ(m_pcanvas->gestures().resize_rectangle(), (rectangle_type<int>{0, 0, 100, 100}));
+   // The frame goes with the modifier.
+   m_pglobal->keyboard_modifiers() = enumeration<user::enum_key>();
+   draw();
+   EXPECT_EQ(pixel(280 + 100, 20), 0u);
+}
+
+TEST_F(canvas_overlay, LayerFrameAndItsHandleFollowThePan)
+{
+   m_pcanvas->set_pan({100, 60});
+   m_pglobal->keyboard_modifiers() = enumeration<user::enum_key>(control);
+   draw();
+   EXPECT_GE(pixel(100 + 100, 60 + 20) >> 24, 0x7Fu);
+   EXPECT_EQ(pixel(100 + 102, 60 + 52), frame_colour);
+   EXPECT_EQ(pixel(280 + 102, 52), 0u);
+   // The pan moves the drawing origin, not the frame's rectangle.
+   EXPECT_EQ(m_pcanvas->gestures().resize_rectangle(), (rectangle_type<int>{0, 0, 100, 100}));
 }
 
 TEST_F(canvas_overlay, HoveredRasterLabelHidesTheLayerFrame)
@@ -88,6 +130,28 @@
    ASSERT_TRUE(m_pcanvas->gestures().is_raster_label_hovered());
    draw();
    EXPECT_EQ(pixel(280 + 100, 20), 0u);
+   // Off the label the layer's frame shows again.
+   hover(20, 20, control);
+   EXPECT_FALSE(m_pcanvas->gestures().is_raster_label_hovered());
+   draw();
+   EXPECT_GE(pixel(280 + 100, 20) >> 24, 0x7Fu);
+}
+
+TEST_F(canvas_overlay, RasterLabelIsHoveredWhereThePanPutsIt)
+{
+   document().m_bRasterLabel = true;
+   document().m_iRasterLabelX = 200;
+   document().m_iRasterLabelY = 200;
+   m_pcanvas->set_pan({100, 60});
+   m_pglobal->keyboard_modifiers() = enumeration<user::enum_key>(control);
+   draw();
+   // The label's place at the opening pan is raster (390, 150) now, above the label.
+   m_pcanvas->mouse_motion_event({280 + 210, 210}, {0, 0}, false, enumeration<user::enum_key>(control));
+   EXPECT_FALSE(m_pcanvas->gestures().is_raster_label_hovered());
+   hover(210, 210, control);
+   EXPECT_TRUE(m_pcanvas->gestures().is_raster_label_hovered());
+   draw();
+   EXPECT_EQ(raster_pixel(100, 20), 0u);
 }
 
 TEST_F(canvas_overlay, HoveredBoxOfACustomPathIsOutlinedOnlyWithTheMouseOver)
@@ -96,14 +160,25 @@
    m_pglobal->load_default_layers();
    testing::internal::GetCapturedStdout();
    boxes(0)->m_descriptionData.m_iCustomPath = 1;
-   draw();
-   const std::uint32_t uBefore = pixel(280 + 64, 2);
-   m_pcanvas->mouse_motion_event({280 + 64, 64}, {0, 0}, false, {});
-   draw();
-   EXPECT_NE(pixel(280 + 64, 2), uBefore);
-   m_pcanvas->mouse_enter_event({0, 0}, false, {});
-   draw();
-   EXPECT_EQ(pixel(280 + 64, 2), uBefore);
+   for (const point_type<int> & pointPan : {point_type<int>{280, 0}, point_type<int>{100, 60}})
+   {
+      SCOPED_TRACE(testing::Message() << "pan " << pointPan.x << ", " << pointPan.y);
+      m_pcanvas->set_pan(pointPan);
+      draw();
+      const std::uint32_t uBefore = raster_pixel(64, 2);
+      hover(64, 64);
+      draw();
+      EXPECT_NE(raster_pixel(64, 2), uBefore);
+      // Over a box far from the first one, the first one's outline is gone.
+      hover(900, 600);
+      draw();
+      EXPECT_EQ(raster_pixel(64, 2), uBefore);
+      // Back on the first box, then out of the canvas.
+      hover(64, 64);
+      m_pcanvas->mouse_enter_event({0, 0}, false, {});
+      draw();
+      EXPECT_EQ(raster_pixel(64, 2), uBefore);
+   }
 }
 
 TEST_F(canvas_overlay, ArrowOfAPathBeingStartedLeavesTheConnectorLabelWhereTheLayerDrewIt)
